On Linux, a finished archive can only get its final name if the file system supports either a rename that refuses to replace or hard links. Some mounted drives and network folders offer neither. There, commit fails at the very last step with an error such as EPERM, although the data is already written in full and the target name is free.

Commit should succeed on such file systems too. A name that is already taken must still be reported as taken there, and a move that fails should not leave an empty file of ours under the target name.

moveWithoutReplacing knows two ways to give the staged file its final name. It first asks for renameat2 with the no-replace flag, and when that fails with EINVAL or ENOSYS it goes on to a hard link followed by unlink of the temporary name. Whatever errno link sets is returned as the final answer. The code therefore assumes that a file system without the special rename at least has hard links.

That assumption does not hold everywhere. A file system in user space whose server implements neither operation is one case, and some network mounts are probably another. On Linux, link reports the missing support as EPERM, EOPNOTSUPP or ENOSYS, depending on which layer refuses. Those values say nothing about the target name or the staged file, yet today they end the whole operation.

The moment of failure makes this worse than an ordinary error. The opening comment says that commit syncs, closes and then moves, and that the handle is spent even if the move fails. So by the time link refuses, all the data is on disk and the descriptor is gone. The caller cannot simply repeat commit with the same handle, and all the work of writing the archive is lost for want of a name.

What remains on such a file system is plain rename, which replaces an existing target without asking. Checking for the name with lstat and then renaming would be the shortest solution, but another program could create a real file between the two calls, and rename would destroy it. The header promises that the move never replaces anything, so I do not want to rest that promise on a check alone.

An exclusive open gives a better basis. open with O_CREAT and O_EXCL either creates the name or fails with EEXIST, in one step. If I first create an empty placeholder under the target name, the name is ours, and the rename that follows replaces that placeholder. create already opens the staged file with exactly the flags I need, so I put that call into a small helper, openNew, and use it in both places. create's own behaviour stays the same.

I also considered copying the staged data into a file opened exclusively at the target. That would avoid the rename, but it writes the archive twice, needs the space twice, and shows a half-written archive under the final name while it runs. The placeholder only ever shows an empty file, and only for a moment.

The third way has to come last. The no-replace rename and the hard link both settle the question inside a single system call, whereas the placeholder needs several. So I keep the present order and reach for the placeholder only when link fails with one of the three errors that mean missing support. A full disk, a missing folder or a taken name reported by link is still returned as it is. EPERM can also mean that the folder itself refuses changes, but then the exclusive open fails too and its errno is returned.

Take a free target on a mount where renameat2 gives EINVAL and link gives EPERM. Under the present lines, moveWithoutReplacing returns EPERM, which is 1, and commit passes it on. With the new lines, lacksHardLinks is true for 1, openNew creates the empty target, checkPlaceholder gives 0, the rename succeeds and the result is 0. commit then goes on to syncFolder as it does after the other two ways.

Now take the same mount with an existing file at the target. If the file system answers EPERM before it looks at the name, the present code returns 1, and isNameTakenError, which stands for "something has the name already", does not recognise that. In the new code openNew fails with EEXIST, which is 17, and that value is returned. The existing file is not touched, because the function leaves before it reaches any rename or unlink.

Another program can still notice the placeholder and do something with it before the rename. For that reason checkPlaceholder looks at the name once more and accepts only a regular file of size 0. If someone has written to it, or put a folder or a link there, the result is EEXIST; if it has disappeared, the result is lstat's own errno. A very small window between this check and the rename remains, and I accept it because such a file system offers nothing stronger. I compare size and type rather than inode numbers, since file systems in user space do not always keep those numbers stable after a close.

The rename itself may fail as well, for example with EIO. Then the placeholder would sit under the target name and make the next attempt report the name as taken. So I store errno first, because lstat and unlink can overwrite it, then delete the placeholder if it is still an empty regular file, and return the stored error. The placeholder is closed before the rename, because some file systems probably refuse to replace a file that is open. Nothing is ever written to it, so the result of that close carries no information.

One cost stays and belongs in the comments. If the process or the machine dies between the exclusive open and the rename, or before the folder is synced, an empty file can be left under the final name. It cannot be mistaken for a complete archive, since it has no content, but it does occupy the name. I note this in the opening comment and next to the folder sync in commit. The only new include is cstdio, for std::rename.

On an ordinary local folder, tests should pin down that commit to a free name gives 0 and leaves only the target, and that commit to a taken name gives an error for which isNameTakenError is true, with the old content intact. The third way needs a mount whose server supports neither the flag nor links. There I would check the same two outcomes, and also that a failing rename returns its own errno and leaves no empty target behind.

@@ -3,10 +3,16 @@
  * what is there. create fills the handle that writeAt and commit use; commit syncs, closes and
  * then moves, so the handle is spent even if the move fails. Functions that return int give 0 or
  * an errno value.
+ *
+ * The move has three ways, tried in this order: a rename that refuses to replace, a hard link, and
+ * a plain rename over an empty placeholder that was created under the final name. The last one is
+ * for file systems that have neither of the others; if the process dies in the middle of it, the
+ * empty placeholder stays behind.
  */
 #include "platform/NewFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -17,7 +23,72 @@
 
 namespace
 {
-    // EEXIST means the target name is taken, whichever way is used.
+    // Creates a file that was not there before. Gives its descriptor, or -1 with errno set.
+    int openNew (const char* path)
+    {
+        return ::open (path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    }
+
+    // 0 while path is an empty regular file, EEXIST when it has become anything else.
+    int checkPlaceholder (const char* path)
+    {
+        struct stat info;
+
+        // lstat, so that a link put there meanwhile is not taken for the file it points at.
+        if (::lstat (path, &info) != 0)
+            return errno;
+
+        return S_ISREG (info.st_mode) && info.st_size == 0 ? 0 : EEXIST;
+    }
+
+    // A hard link is refused when the name exists; then the temporary name goes.
+    int moveByLink (const char* from, const char* to)
+    {
+        if (::link (from, to) != 0)
+            return errno;
+
+        ::unlink (from);
+        return 0;
+    }
+
+    // The kernel says EPERM when the file system has no links at all; network and user space
+    // file systems may answer with one of the others.
+    bool lacksHardLinks (int error) noexcept
+    {
+        return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+    }
+
+    // A plain rename replaces its target, so an empty file of our own takes the name first:
+    // O_EXCL refuses a name that exists, and the rename then replaces only the placeholder.
+    int moveByPlaceholder (const char* from, const char* to)
+    {
+        const auto fd = openNew (to);
+
+        if (fd < 0)
+            return errno;
+
+        // Closed before the rename, as a file system may refuse to replace an open file. Nothing
+        // was written, so the result does not matter.
+        ::close (fd);
+
+        // Somebody may have used the placeholder meanwhile; what they put there is theirs.
+        if (const auto error = checkPlaceholder (to))
+            return error;
+
+        if (std::rename (from, to) == 0)
+            return 0;
+
+        // Kept, because the calls below may overwrite errno.
+        const auto error = errno;
+
+        // Frees the name again, or the next attempt would find it taken.
+        if (checkPlaceholder (to) == 0)
+            ::unlink (to);
+
+        return error;
+    }
+
+    // EEXIST means the target name is taken, whichever of the three ways is used.
     int moveWithoutReplacing (const char* from, const char* to)
     {
        #if defined (SYS_renameat2)
@@ -31,12 +102,10 @@
             return errno;
        #endif
 
-        // A hard link is refused when the name exists; then the temporary name goes.
-        if (::link (from, to) != 0)
-            return errno;
-
-        ::unlink (from);
-        return 0;
+        const auto error = moveByLink (from, to);
+
+        // The placeholder comes last: it takes several calls where the others need one.
+        return lacksHardLinks (error) ? moveByPlaceholder (from, to) : error;
     }
 
     void syncFolder (const juce::File& folder)
@@ -60,7 +129,7 @@
 
 int create (const juce::File& file, Handle& handle)
 {
-    const auto fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const auto fd = openNew (file.getFullPathName().toRawUTF8());
 
     if (fd < 0)
         return errno;
@@ -123,6 +192,8 @@
         return error;
 
     // Makes the new folder entry durable; a failure goes unreported, as the move is already done.
+    // Until then a crash can undo the move, and where a placeholder was used, the empty file may
+    // be what is left under the name.
     syncFolder (target.getParentDirectory());
     return 0;
 }
